The synthetic prices treat the forex day as if London and New York kept winter time all year. On a summer day the London open, the London/New York overlap and the spread widening at the daily rollover therefore come an hour late in UTC, so strategies tested on session hours see the wrong market for over half the year.

Intraday moves, tick volume and rollover spreads should follow summer time in both cities, including the weeks when only one has switched. The busy hours of crypto should move too. Winter days, prices at midnight UTC and the forex weekend hours must stay as they are.

The activity profile is a single table, `kForexHour`, indexed by UTC hour, and its comment names Asia, London, the London/New York overlap and the evening. London and New York run on local clocks, so a table in fixed UTC hours can be right for only half the year. The values 1.30 at index 8 and 1.80 at indices 13 and 14 fit winter time, when London is on UTC and New York is five hours behind it. In summer both business days start an hour earlier in UTC, and nothing in the present code takes account of that.

Three outputs inherit the error. `day_block` takes the size of each tick from `tick_sd_[how]`, `extras` takes the tick volume from `activity_[how]`, and the spread comes from `spread_factor(how % 24)`. All three look only at the hour of the week, so a Wednesday in January and a Wednesday in July get the same shape. The fix has to bring the date into all three, because moving only the ticks would leave volume and spread out of step with the price.

The table stays as it is and becomes the winter profile. On a summer day I look up the entry for the same local hour, which is the next index. The alternative is a second table with summer values, but there would have to be a third for the weeks in which the two cities disagree, and the copies could drift apart. Mapping an hour to an entry also keeps winter results exactly the same, because the mapping then leads to an equal value.

The two cities need separate flags. Under the current rules New York switches on the second Sunday of March and London on the last one, and in autumn London goes back a week earlier. In 2024 that leaves 10 to 30 March with New York on summer time and London still on winter time. `SummerTime` therefore holds one flag per city, and `winter_hour` moves the entries from 6 to 11 with London and those from 12 on with New York. The entries before 6 belong to Asia, where I keep one time all year.

A shifted profile cannot keep every entry. With both cities on summer time, hour 4 still reads entry 4 while hour 5 already reads entry 6, so entry 5 (0.45) drops out, and hours 22 and 23 both read entry 23 (0.40). That changes the sum of a weekday's activity by only 0.05. When only New York has switched, entry 11 (1.20) drops out instead, which costs more but lasts only a few weeks. I prefer this to wrapping the last hour into the next day's Asian session.

The mapping is not simply `how + 1` on the hour-of-week tables, and this is the easiest place to go wrong. The forex week closes on Friday at 22:00 UTC and reopens on Sunday at 22:00 UTC, and those limits come from `forex_week_open`, which knows no summer time. Reading the next entry for Friday 21:00 would give the closed market's activity of 0.03 to an hour that still trades. Reading the next entry for Sunday 21:00 would do the opposite and let a closed hour trade.

So I first decide whether the hour itself has full activity and then read the shifted hour from a day that is uniform in that respect. Every hour of a Tuesday trades fully and every hour of a Saturday is a weekend hour, for forex and for the all-week instruments alike. `profile_hour` combines that day with the result of `winter_hour`. Friday 21:00 in July then reads Tuesday's entry 22, which is 0.35, and Sunday 21:00 stays at 0.03. If the weekend is kept open, Saturday's quieter profile moves with the clocks as well.

The same question about full activity is already answered inside `activity`, once for crypto and once for forex. I move it into `full_activity` and let both functions use it, so the table and its lookup cannot disagree about which hours are weekend hours. The values that `activity` returns do not change, and its meaning as a plain hour-of-week function stays.

The date rules work on whole UTC days. The real switches happen early on a Sunday: at 01:00 UTC for London, and at 07:00 UTC in spring or 06:00 UTC in autumn for New York. The first UTC hours that move are 5 for London and 11 for New York, so treating the whole Sunday as switched gives the activity lookup the right answer. The spread does move at hour 0, but the forex market is closed then, and all-week instruments always use a factor of 1.0. For years before 2007 I use the older American rule, from the first Sunday of April to the last Sunday of October, because the synthetic history reaches back to 2000.

The spread needs a slightly different shift. The rollover happens at 17:00 in New York, so only that city's flag matters, and all the widened hours should move together, including the one at midnight. `spread_factor` therefore adds one hour in summer and wraps at 24. Hour 20 then takes the branch for 21 with its factor of 2.0, hour 23 takes the branch for 0, and hour 0 counts as 1, which lies past the widened hours.

The daily anchors deserve care. Each day's walk is pinned to the anchors `l0` and `l1`, and I leave those alone. The price at midnight UTC on any date is then the same as now, so daily moves keep their size and only the path between two midnights changes. In `day_block` the cumulative variance `c` is summed from the tick sizes actually used, so the correction by `miss` still lands exactly on the next anchor. The cost is that the intraday path of a summer trading day differs from today's path for the same seed, which is unavoidable if its busy hours are to move.

Take Wednesday 3 July 2024. At 07:00 UTC it is 08:00 in London, yet the present code uses an activity of 1.00; the new lookup reads entry 8 and gives 1.30. At 15:00 UTC the activity falls from 1.60 to 1.20, so with a random factor of exactly 1 the tick volume goes from 73 to 55. With a typical spread of 10 points and the same neutral factor, the spread at 20:00 UTC grows from 10 to 20 points. On 3 January 2024 every one of these lookups gives what it gives now.

The cost is small. `day_block` works out the summer time once per day and fills 24 tick sizes before its loop. `extras` works it out for every minute, which takes a handful of calendar calculations without allocation. I considered keeping the switch days in the object, but a plain function of the day has no state and fits the promise that quotes depend on the minute and not on the order of the requests.

Tests should pin down both sides of each switch. On 12 March 2024, 11:00 UTC should have the overlap's activity of 1.50 while 07:00 UTC keeps 1.00, and on 2 April 2024 07:00 UTC should have 1.30. I would also check that the rollover spread is widened at 20:00 UTC in July but not in January, that Friday 21:00 UTC in July does not fall to the closed market's activity, and that `log_bid` at midnight UTC is unaffected by summer time. The existing comparison of a busy hour at 14:00 UTC with a quiet one at 03:00 UTC should still hold in summer, because the activities are then 1.60 and 0.50, and the square root of their ratio is about 1.79 against the required 1.5.

@@ -16,16 +16,27 @@
 constexpr double kReversion = 0.004;
 constexpr int kTicksPerHour = 720;
 
-// Forex activity per UTC hour of a weekday: Asia, London, the London/New York overlap, evening.
+// The entries of kForexHour from which London and then New York set the pace; the entries before
+// them belong to Asia, which keeps one time all year.
+constexpr int kLondonFirstHour = 6;
+constexpr int kNewYorkFirstHour = 12;
+// The weekdays whose hours stand for every hour of full activity (a Tuesday) and for every hour
+// of weekend activity (a Saturday).
+constexpr int kFullDay = 1;
+constexpr int kWeekendDay = 5;
+
+// Forex activity per UTC hour of a weekday while London and New York keep winter time: Asia,
+// London, the London/New York overlap, evening. `winter_hour` finds the entry on summer days.
 constexpr double kForexHour[24] = {0.50, 0.50, 0.55, 0.50, 0.45, 0.45, 0.60, 1.00,
                                    1.30, 1.30, 1.20, 1.20, 1.50, 1.80, 1.80, 1.60,
                                    1.20, 1.00, 0.90, 0.80, 0.60, 0.40, 0.35, 0.40};
 // Activity while the forex week is closed: quotes drift only a little over the weekend.
 constexpr double kClosedActivity = 0.03;
 
-// Spread widening around the daily rollover (UTC hours 21 to 0).
-double spread_factor(int utc_hour) {
-  switch (utc_hour) {
+// Spread widening around the daily rollover at 17:00 New York time: UTC hours 21 to 0 in winter
+// (the cases below), an hour earlier in summer.
+double spread_factor(int utc_hour, bool new_york_summer) {
+  switch ((utc_hour + (new_york_summer ? 1 : 0)) % 24) {
     case 21:
       return 2.0;
     case 22:
@@ -57,6 +68,68 @@
   return (sum - 2.0) * 1.7320508075688772;
 }
 
+// Which of the two cities that lead the forex day are on summer time.
+struct SummerTime {
+  bool london = false;
+  bool new_york = false;
+};
+
+// The first Sunday on or after a day (days since 1970).
+std::int64_t sunday_from(std::int64_t day) { return day + 6 - weekday_of(day * kDay); }
+
+// The civil year of a day (days since 1970).
+int year_of(std::int64_t day) {
+  // 400 years have 146097 days; the loops correct the estimate near the turn of a year.
+  int year = 1970 + static_cast<int>(floor_div(day * 400, 146097));
+  while (days_from_civil(year, 1, 1) > day) --year;
+  while (days_from_civil(year + 1, 1, 1) <= day) ++year;
+  return year;
+}
+
+// The summer time of a UTC day. The clocks change early on a Sunday, before the first hour that
+// follows them, so the whole Sunday counts as changed.
+SummerTime summer_time(std::int64_t day) {
+  const int year = year_of(day);
+  SummerTime summer;
+  // London: from the last Sunday of March to the last Sunday of October.
+  const std::int64_t last_of_october = sunday_from(days_from_civil(year, 10, 25));
+  summer.london = day >= sunday_from(days_from_civil(year, 3, 25)) && day < last_of_october;
+  if (year >= 2007) {
+    // New York: from the second Sunday of March to the first Sunday of November.
+    summer.new_york = day >= sunday_from(days_from_civil(year, 3, 8)) &&
+                      day < sunday_from(days_from_civil(year, 11, 1));
+  } else {
+    // Until 2006: from the first Sunday of April to the last Sunday of October.
+    summer.new_york = day >= sunday_from(days_from_civil(year, 4, 1)) && day < last_of_october;
+  }
+  return summer;
+}
+
+// The entry of kForexHour that holds at a UTC hour: the next one where the leading city is on
+// summer time. The last entry then serves two hours, and the one before the first shifted
+// entry is left out.
+int winter_hour(int utc_hour, const SummerTime& summer) {
+  const int next = utc_hour + 1;
+  if (next >= kNewYorkFirstHour && summer.new_york) return std::min(next, 23);
+  if (next >= kLondonFirstHour && next < kNewYorkFirstHour && summer.london) return next;
+  return utc_hour;
+}
+
+// Whether an hour of the week has the full activity of a weekday: Monday to Friday for the
+// all-week instruments, the open forex week for the others.
+bool full_activity(int how, bool all_week) {
+  if (all_week) return how < 5 * 24;
+  // 1970-01-05, four days after the epoch, was a Monday.
+  return forex_week_open(static_cast<std::int64_t>(how) * kHour + 4 * kDay);
+}
+
+// The entry of the hour-of-week tables that holds at an hour of the week. Whether the market
+// trades fully is decided by the hour itself, so the shift never crosses the weekend's limits.
+int profile_hour(int how, bool all_week, const SummerTime& summer) {
+  const int day = full_activity(how, all_week) ? kFullDay : kWeekendDay;
+  return day * 24 + winter_hour(how % 24, summer);
+}
+
 }  // namespace
 
 std::uint64_t mix64(std::uint64_t x) {
@@ -81,11 +154,9 @@
 
 double activity(int hour_of_week, bool all_week, bool weekend_open) {
   const double fx = kForexHour[hour_of_week % 24];
-  if (all_week) {
-    const bool weekend = hour_of_week >= 5 * 24;
-    return (0.7 + 0.3 * fx) * (weekend ? 0.8 : 1.0);
-  }
-  if (forex_week_open(static_cast<std::int64_t>(hour_of_week) * kHour + 4 * kDay)) return fx;
+  const bool full = full_activity(hour_of_week, all_week);
+  if (all_week) return (0.7 + 0.3 * fx) * (full ? 1.0 : 0.8);
+  if (full) return fx;
   return weekend_open ? 0.6 * fx : kClosedActivity;
 }
 
@@ -95,10 +166,11 @@
       scale_(std::pow(10.0, inst.digits)),
       spread_(inst.spread),
       all_week_(inst.all_week) {
-  // Hour-of-week tables; the week of 1970-01-05 (a Monday) maps hour h to seconds h * 3600
-  // after it, which is what `activity` expects.
+  // Hour-of-week tables for winter time in London and New York; `profile_hour` finds the entry
+  // of an hour on any date. The day variances keep to winter time all year: summer time moves
+  // the activity within a day and hardly changes its sum.
   double weekday_sum = 0.0;
-  for (int h = 0; h < 24; ++h) weekday_sum += activity(24 + h, all_week_);  // a Tuesday
+  for (int h = 0; h < 24; ++h) weekday_sum += activity(kFullDay * 24 + h, all_week_);
   const double sigma = inst.volatility / 100.0;
   const double var_per_activity = sigma * sigma / (kTicksPerHour * weekday_sum);
   day_var_.fill(0.0);
@@ -134,14 +206,20 @@
   const double l0 = anchor(day);
   const double l1 = anchor(day + 1);
   const int how0 = weekday_of(day * kDay) * 24;
+  // The tick sizes of the day's UTC hours, which follow the clocks of London and New York. The
+  // anchors do not, so the price at midnight UTC is independent of summer time.
+  const SummerTime summer = summer_time(day);
+  std::array<double, 24> hour_sd{};
+  for (int h = 0; h < 24; ++h) {
+    hour_sd[h] = tick_sd_[profile_hour(how0 + h, all_week_, summer)];
+  }
   Rng rng{mix64(key_ ^ mix64(static_cast<std::uint64_t>(day) ^ 0xB10CULL))};
   // Walk W and cumulative variance C, W_0 = C_0 = 0; W_N and C_N end the day.
   double w = 0.0, c = 0.0;
   b.log_price[0] = 0.0;
   scratch_[0] = 0.0;
   for (int k = 0; k < kTicksPerDay; ++k) {
-    const int how = how0 + k / kTicksPerHour;
-    const double sd = tick_sd_[how];
+    const double sd = hour_sd[k / kTicksPerHour];
     w += sd * normal(rng.next());
     c += sd * sd;
     if (k + 1 < kTicksPerDay) b.log_price[k + 1] = w;
@@ -174,16 +252,18 @@
 
 void SyntheticPrices::extras(std::int64_t utc_minute, MinuteQuotes& out) const {
   const int how = hour_of_week(utc_minute * kMinute);
+  const SummerTime summer = summer_time(floor_div(utc_minute, 1440));
   const std::uint64_t h = mix64(key_ ^ mix64(static_cast<std::uint64_t>(utc_minute) ^ 0x5B5BULL));
   if (spread_ > 0) {
-    const double f = all_week_ ? 1.0 : spread_factor(how % 24);
+    const double f = all_week_ ? 1.0 : spread_factor(how % 24, summer.new_york);
     out.spread = static_cast<std::int32_t>(
         std::max(1LL, std::llround(spread_ * f * (0.75 + 0.5 * unit(h)))));
   } else {
     out.spread = 0;
   }
+  const double level = activity_[profile_hour(how, all_week_, summer)];
   out.tick_volume = static_cast<std::int32_t>(
-      std::llround(activity_[how] * 45.0 * (0.6 + 0.8 * unit(mix64(h)))) + 1);
+      std::llround(level * 45.0 * (0.6 + 0.8 * unit(mix64(h)))) + 1);
 }
 
 }  // namespace brontix::sim
